The tests exercise imported recitations well, but tafsir recordings hardly at all: the one tafsir file they supply belongs to a surah outside the build, so no test sees a tafsir track taken from a real recording. A pack could ship with the placeholder tone, a stale track or a wrong length, and the tests would still pass. Please cover a tafsir import for the surah being built: what the report and manifest say, a misnamed file beside it, a replaced recording, an unchanged rebuild, identical bytes from two builds, and a track that does not decode.

The import test that exists explains its own gap. Its comment says that T_078_01 is well named but belongs to a surah outside this build, so that file only proves that a tafsir recording can be ignored. The track that a build of surah 112 does contain, T_112_01, is never supplied as a recording. BuildOptions has a tafsir folder next to the recitations folder, and BuildReport has imported_tafsir, missing_tafsir and misnamed_tafsir, so this is a supported input whose successful path has no check.

The weakness extends to the other tests of imports. The rebuild test sets o.recitations and nothing else before its first build, so the tafsir track it finds up to date is a placeholder. The test for identical bytes names its sounds as placeholders and one imported recording, and that recording is a verse. Among the bad sources, o.tafsir is only pointed at a folder that does not exist, while the undecodable file is given to o.recitations.

I want a separate test for the basic import instead of more files in the existing one. That test is built around five recordings with carefully chosen names, and adding T_112_01 there would contradict the case in which the tafsir track stays missing. A separate test can also leave o.recitations unset, which shows that a tafsir folder works by itself and does not cause verses to be reported as missing.

The new test supplies T_112_01.flac with 2 seconds of tone and T-112-01.mp3 beside it. With these inputs I expect imported_tafsir to be 1, missing_tafsir to be empty and misnamed_tafsir to hold exactly T-112-01.mp3. The hyphens mirror the kind of mistake that the recitation import already reports. Because a correctly named file is in the folder too, the misnamed one is something to report and not a reason to stop.

The manifest needs more than the placeholder flag. The flag could be false while the sound itself was still the generated tone, so I also check the length. The placeholder for this track lasts at least 20000 ms, whereas the recording should give about 2000 ms, so a tolerance of 5 ms separates the two without doubt. I choose FLAC for the track because it has no padded frames like MP3, and the tight tolerance is therefore reasonable. The verse _112001 must keep its placeholder flag in the same manifest.

The same test then writes a 3 second recording under the same name and builds again. One tafsir track should be built, the four recitations and the four verse pictures should be up to date, and the manifest should move from about 2000 ms to about 3000 ms. Checking the counters together with the length matters: a builder that rebuilt everything would get the length right, and one that counted the track as built but kept its old manifest entry would get the counter right.

In the rebuild test, I supply a 2 second tafsir recording before the first build. The second build changes no source, so the manifest entry has to survive being skipped. Today a lost import flag on T_112_01 would go unseen there, since only _112001 is examined after that build. With the recording in place, the entry must still say placeholder false and about 2000 ms. I put this in the existing test because it already has a round in which nothing changes, and repeating that setup elsewhere would add build time for no new information.

The identical-bytes test gets a 1.2 second tafsir recording as well. The two builds use the same options apart from the output folder, so setting o.tafsir once before the first build covers both of them. The comparison goes over the files of the pack, so it needs no extra check, but the comment above it has to say that both kinds of recording are imported. The name T_112_01 replaces a placeholder and does not add another sound, so the number of sounds should stay the same.

For the failure path, I add a bad source with plain text saved as T_112_01.mp3 in a folder of its own. The name is valid for the surah, so the builder should pick the file up and fail on its contents, and SourceError should name that file and not the folder. With the present cases, o.tafsir only produces an error about root / "no-such-folder", which is found before any audio is read. The new case reaches the decoding step for a tafsir track.

These checks rely on tafsir files being handled by the same rules as recitations. The matching fields in the report make that probable, and a failure here would point to a real difference between the two. I keep to files named for the single track of surah 112, and I use the same recording helper and the same tolerance as the lossless verse recordings, so no new helper or include is needed.

@@ -117,6 +117,39 @@
   EXPECT_NE(notice.find("Text notice for the test."), std::string::npos);
 }
 
+// A tafsir folder by itself: the track of surah 112 is imported, the file named otherwise is
+// reported, and the verses, for which no folder is given, keep their placeholders. A new recording
+// under the same name then replaces the track and leaves the other outputs alone.
+TEST_F(PackBuild, ImportsATafsirTrackAndReplacesItWithANewRecording) {
+  const fs::path tafsir = root_ / "tafsir";
+  write_recording(tafsir / "T_112_01.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2.0);
+  write_recording(tafsir / "T-112-01.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.5);
+  BuildOptions o = options();
+  o.tafsir = tafsir;
+
+  const BuildReport report = build_pack(o, nullptr);
+  EXPECT_EQ(report.imported_tafsir, 1);
+  EXPECT_EQ(report.imported_recitations, 0);
+  EXPECT_TRUE(report.missing_tafsir.empty());
+  EXPECT_TRUE(report.missing_recitations.empty()) << "no recitations folder, nothing is missing";
+  EXPECT_EQ(report.misnamed_tafsir, (std::vector<std::string>{"T-112-01.mp3"}));
+
+  json sounds = manifest().at("sounds");
+  EXPECT_FALSE(sounds.at("T_112_01").at("placeholder").get<bool>());
+  EXPECT_TRUE(sounds.at("_112001").at("placeholder").get<bool>());
+  // The placeholder lasts at least 20000 ms, so this length can only come from the recording.
+  EXPECT_NEAR(sounds.at("T_112_01").at("ms").get<int>(), 2000, 5);
+
+  write_recording(tafsir / "T_112_01.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 3.0);
+  const BuildReport again = build_pack(o, nullptr);
+  EXPECT_EQ(again.tafsir_tracks.built, 1);
+  EXPECT_EQ(again.recitations.up_to_date, 4);
+  EXPECT_EQ(again.verse_pictures.up_to_date, 4);
+  sounds = manifest().at("sounds");
+  EXPECT_FALSE(sounds.at("T_112_01").at("placeholder").get<bool>());
+  EXPECT_NEAR(sounds.at("T_112_01").at("ms").get<int>(), 3000, 5);
+}
+
 // Five recordings cover the ways a file can be sorted: 112001 and 112003 are imported, 113001 and
 // T_078_01 are well named but belong to surahs outside this build, and 112-002 has the wrong form
 // of name. Verse 2 therefore still counts as missing, and its stray file is reported separately.
@@ -163,6 +196,9 @@
   write_text(assets_ / "art" / "Fader_btn.svg", kStarSvg);
   BuildOptions o = options();
   o.recitations = recitations;
+  const fs::path tafsir = root_ / "tafsir";
+  write_recording(tafsir / "T_112_01.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2.0);
+  o.tafsir = tafsir;
   build_pack(o, nullptr);
 
   // Nothing has changed since the first build, so each output must be counted as up to date and
@@ -177,6 +213,9 @@
             0);
   EXPECT_EQ(manifest().at("sounds").at("_112001").at("placeholder"), false)
       << "an up-to-date import keeps its manifest entry";
+  const json track = manifest().at("sounds").at("T_112_01");
+  EXPECT_FALSE(track.at("placeholder").get<bool>()) << "a tafsir import keeps its entry too";
+  EXPECT_NEAR(track.at("ms").get<int>(), 2000, 5);
 
   // A new recording and a removed drawing: exactly those outputs change.
   write_recording(recitations / "112001.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.5);
@@ -201,13 +240,17 @@
 }
 
 // Two builds of the same sources, in two folders, are the same files with the same bytes: the
-// sounds (placeholders and an imported recording) as much as the pictures and the manifest.
+// sounds (placeholders, an imported verse and an imported tafsir track) as much as the pictures
+// and the manifest.
 TEST_F(PackBuild, BuildsTheSameBytesFromTheSameSources) {
   const fs::path recitations = root_ / "recitations";
   write_recording(recitations / "112002.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.8);
   write_text(assets_ / "art" / "Fader_btn.svg", kStarSvg);
   BuildOptions o = options();
   o.recitations = recitations;
+  const fs::path tafsir = root_ / "tafsir";
+  write_recording(tafsir / "T_112_01.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.2);
+  o.tafsir = tafsir;
   build_pack(o, nullptr);
   const fs::path first = out_;
   // Only the output folder differs between the two builds, so a path or a random value that finds
@@ -337,6 +380,14 @@
                     write_text(root / "rec" / "112002.mp3", "ID3 but not really an mp3");
                     o.recitations = root / "rec";
                     return root / "rec" / "112002.mp3";
+                  }},
+        BadSource{"tafsir track that does not decode",
+                  [](const fs::path&, const fs::path& root, BuildOptions& o) {
+                    // Named as the one track of surah 112, so the file is picked and the failure
+                    // comes from its contents.
+                    write_text(root / "taf" / "T_112_01.mp3", "ID3 but not really an mp3");
+                    o.tafsir = root / "taf";
+                    return root / "taf" / "T_112_01.mp3";
                   }},
         BadSource{"import folder missing",
                   [](const fs::path&, const fs::path& root, BuildOptions& o) {
